The status and config messages are built from key pieces whose value widths are recorded somewhere else. A key says nothing about the longest value that can follow it. The longest status size is instead tallied by hand from separate counts of numbers and booleans, and the code that writes a key and then its value is spelled out again for each field. Please tie each key to the width of its value, and write key and value in one step. This makes a field easier to add or change correctly. The JSON texts and the reserved sizes must stay exactly as they are.

The status message has seven values, and each one is described in three places. Its key is a `std::string_view` constant, the key's length is a term in `kMaxStatusBytes`, and the key is appended in `formatStatusJson` just before the value. What kind of value follows a key is not recorded with the key at all. I cannot learn from the key itself that `kStatusDrops` precedes a 64-bit number.

The weak spot is the last line of the size sum: `2 * kMaxU32Digits + kMaxDecimalDigits + 4 * kJsonFalse.size()`. The factors 2 and 4 count the fields of each kind, but nothing connects them to the keys summed above them. Someone who adds a boolean field has to add the key's size and also remember to turn the 4 into a 5. If they forget, the reservation is five bytes short for the longest text. The message would still be correct, because the string grows as needed, but the promise of a single allocation would be lost without any visible sign.

The builder repeats itself as well. Four statements append a key and then the result of `jsonBool`, and three pairs of statements append a key and then call `appendDecimal`. `buildConfigJson` contains the same key-then-number pair once more for its rate. None of this is wrong, but the pairing of key and value is a convention that each call site has to follow by itself.

I want one small aggregate, `Field`, that holds the key piece and the longest text of its value, with a `maxBytes()` member that adds the two. Each key constant becomes a `Field`. Booleans carry `kJsonFalse.size()`, the two 32-bit counts carry `kMaxU32Digits`, and drops carries `kMaxDecimalDigits`. The status size is then the sum of the seven `maxBytes()` values plus `kJsonClose.size()`, and the separate tally disappears. The config size follows the same pattern: the rate field's `maxBytes()` plus `kConfigTail.size()`.

For writing, two helpers are enough. `appendBool` appends the key and then `true` or `false`, which absorbs `jsonBool`, since nothing else needs that function afterwards. `appendNumber` appends the key and passes the value to `appendDecimal`, which already takes a `std::uint64_t`, so the 32-bit counts widen without loss. I considered a single overloaded name, but a `std::uint32_t` argument converts to `bool` and to `std::uint64_t` with equal rank, so the calls for listeners and the sample rate would be ambiguous. Two names avoid that, and they also show the kind of value at the call.

I also considered going further and driving the whole message from a table of fields. The values have different types, so a table would need a variant or member pointers, which is more machinery than seven plain calls deserve. The list of fields in the size sum therefore remains, and a new field still has to be named there. What goes away is the second, unlabelled bookkeeping of how many values of each kind there are. The existing `static_assert` on 162 stays as the check on that sum.

Declaration order needs some care. The `Field` constants use `kJsonFalse` and `kMaxU32Digits` in their initialisers, so those two have to come before the keys, and `kJsonTrue` stays beside `kJsonFalse`. `kMaxDecimalDigits` is declared in `server/http.h`, so it is available already. Everything remains `constexpr`, which means the sizes are still computed at compile time and the assert keeps working. The first status key and the config key now take their names from the value they introduce, `kStatusEnabled` and `kConfigSampleRate`, because each of them is a field like the others even though its text also opens the object.

The arithmetic has to come out the same. The fixed status pieces total 102 bytes. Under the present sum the values add 20 for the two 32-bit counts, 20 for drops and 20 for the four booleans, which gives 162. Under the new sum the same 60 bytes arrive one field at a time: 5 for enabled, 5 for active, 10 for listeners, 10 for the sample rate, 20 for drops, 5 for the supported rate and 5 for preview. The config bound stays at 30 + 10 + 33 = 73. The comments that explain both numbers therefore remain true.

The texts do not change either. Take enabled true, active false, 2 listeners, 48000 Hz, 0 drops, supported rate true and preview false. Both the present and the new code give `{"type":"status","enabled":true,"active":false,"listeners":2,"sampleRate":48000,"drops":0,"supportedRate":true,"preview":false}`, which is 127 bytes. For the config message at 48000 Hz, both give `{"type":"config","sampleRate":48000,"channels":2,"format":"float32"}`, which is 68 bytes.

The comment about leading commas in `formatStatusJson` is still accurate, because the keys keep their commas and the helpers add no separators. I leave it where it is. The signatures of `formatStatusJson` and `buildConfigJson` also stay as they are, so the server thread's use of the config message is unaffected.

A test should pin the exact text of a typical status message, so that a swapped key or value shows up. It should also pin the 162-byte length at the largest values, a drops count above 32 bits to show that `appendNumber` does not narrow, and the config text for a few rates, including 0. The existing tests already check formatted texts, the 162-byte size and a drops value of 4294967296, so I expect them to cover this without any new cases.

@@ -15,39 +15,53 @@
 namespace relay {
 namespace {
 
-// Each piece ends with the colon its value follows.
-constexpr std::string_view kStatusOpen = "{\"type\":\"status\",\"enabled\":";
-constexpr std::string_view kStatusActive = ",\"active\":";
-constexpr std::string_view kStatusListeners = ",\"listeners\":";
-constexpr std::string_view kStatusSampleRate = ",\"sampleRate\":";
-constexpr std::string_view kStatusDrops = ",\"drops\":";
-constexpr std::string_view kStatusSupportedRate = ",\"supportedRate\":";
-constexpr std::string_view kStatusPreview = ",\"preview\":";
-constexpr std::string_view kJsonClose = "}";
-
-constexpr std::string_view kConfigOpen = "{\"type\":\"config\",\"sampleRate\":";
-constexpr std::string_view kConfigTail = ",\"channels\":2,\"format\":\"float32\"}";
-
 constexpr std::string_view kJsonTrue = "true";
 constexpr std::string_view kJsonFalse = "false";
 
 // Ten digits hold any 32-bit unsigned value; 4294967295 is the largest.
 constexpr std::size_t kMaxU32Digits = 10;
 
+// A key piece, ending with the colon its value follows, and the longest text of that value.
+struct Field {
+    std::string_view key;
+    std::size_t maxValueBytes;
+
+    constexpr std::size_t maxBytes() const { return key.size() + maxValueBytes; }
+};
+
+constexpr Field kStatusEnabled{"{\"type\":\"status\",\"enabled\":", kJsonFalse.size()};
+constexpr Field kStatusActive{",\"active\":", kJsonFalse.size()};
+constexpr Field kStatusListeners{",\"listeners\":", kMaxU32Digits};
+constexpr Field kStatusSampleRate{",\"sampleRate\":", kMaxU32Digits};
+constexpr Field kStatusDrops{",\"drops\":", kMaxDecimalDigits};
+constexpr Field kStatusSupportedRate{",\"supportedRate\":", kJsonFalse.size()};
+constexpr Field kStatusPreview{",\"preview\":", kJsonFalse.size()};
+constexpr std::string_view kJsonClose = "}";
+
+constexpr Field kConfigSampleRate{"{\"type\":\"config\",\"sampleRate\":", kMaxU32Digits};
+constexpr std::string_view kConfigTail = ",\"channels\":2,\"format\":\"float32\"}";
+
 // The longest texts, so that building each takes a single allocation.
 constexpr std::size_t kMaxStatusBytes =
-    kStatusOpen.size() + kStatusActive.size() + kStatusListeners.size() + kStatusSampleRate.size() +
-    kStatusDrops.size() + kStatusSupportedRate.size() + kStatusPreview.size() + kJsonClose.size() +
-    2 * kMaxU32Digits + kMaxDecimalDigits + 4 * kJsonFalse.size();
+    kStatusEnabled.maxBytes() + kStatusActive.maxBytes() + kStatusListeners.maxBytes() +
+    kStatusSampleRate.maxBytes() + kStatusDrops.maxBytes() + kStatusSupportedRate.maxBytes() +
+    kStatusPreview.maxBytes() + kJsonClose.size();
 // The fixed pieces total 102 bytes. The two 32-bit counts take up to 10 digits each, and each of
 // the four booleans is counted as "false" at 5 bytes. That adds 40, so the assert leaves 20 digits
 // for the 64-bit drops.
 static_assert(kMaxStatusBytes == 162);
 // 73 bytes: 30 before the rate, at most 10 digits, then 33 after it. A rate of 8000 Hz gives 30 +
 // 4 + 33 = 67 bytes.
-constexpr std::size_t kMaxConfigBytes = kConfigOpen.size() + kMaxU32Digits + kConfigTail.size();
+constexpr std::size_t kMaxConfigBytes = kConfigSampleRate.maxBytes() + kConfigTail.size();
 
-std::string_view jsonBool(bool value) { return value ? kJsonTrue : kJsonFalse; }
+void appendBool(std::string& json, const Field& field, bool value) {
+    json.append(field.key).append(value ? kJsonTrue : kJsonFalse);
+}
+
+void appendNumber(std::string& json, const Field& field, std::uint64_t value) {
+    json.append(field.key);
+    appendDecimal(json, value);
+}
 
 }  // namespace
 
@@ -58,18 +72,15 @@
 std::string formatStatusJson(const StatusValues& values) {
     std::string json;
     json.reserve(kMaxStatusBytes);
-    json.append(kStatusOpen).append(jsonBool(values.enabled));
-    json.append(kStatusActive).append(jsonBool(values.active));
-    json.append(kStatusListeners);
-    appendDecimal(json, values.listeners);
-    json.append(kStatusSampleRate);
-    appendDecimal(json, values.sampleRate);
-    json.append(kStatusDrops);
-    appendDecimal(json, values.drops);
+    appendBool(json, kStatusEnabled, values.enabled);
+    appendBool(json, kStatusActive, values.active);
+    appendNumber(json, kStatusListeners, values.listeners);
+    appendNumber(json, kStatusSampleRate, values.sampleRate);
+    appendNumber(json, kStatusDrops, values.drops);
     // Each key piece carries its own leading comma, so values are appended directly with no
     // separator logic.
-    json.append(kStatusSupportedRate).append(jsonBool(values.supportedRate));
-    json.append(kStatusPreview).append(jsonBool(values.preview));
+    appendBool(json, kStatusSupportedRate, values.supportedRate);
+    appendBool(json, kStatusPreview, values.preview);
     json.append(kJsonClose);
     return json;
 }
@@ -77,8 +88,7 @@
 std::string buildConfigJson(std::uint32_t sampleRate) {
     std::string json;
     json.reserve(kMaxConfigBytes);
-    json.append(kConfigOpen);
-    appendDecimal(json, sampleRate);
+    appendNumber(json, kConfigSampleRate, sampleRate);
     json.append(kConfigTail);
     return json;
 }
